Several L3Sm tests promise more than they check. The zombie test would accept operations that waking up causes as proof that a change was heard. The test of disabled notifications never changes an input. The type 4 test never looks at the child machines its name speaks of, and the dropped-machine test checks nothing after its second change. Missing interface directories are tried in one order only. Please have these tests measure each step on its own, cover both directories in either order, and check the children, so that a regression in L3Sm fails here.

The L3Sm tests judge the machine by the number of driver operations in the journal. `operations()` returns the total so far, and each test that calls it compares that total with an earlier one or with 0. A total is good evidence while it has to stay at 0, but weak evidence once several steps lie between the two readings, because it does not say which step programmed the chip.

The zombie test shows the problem best. It reads the total after the start, makes the machine a zombie, sets `urpfLooseFailForward` to true, wakes the machine, sets the attribute to false, and then expects a larger total. Suppose the total is 100 after the start, waking up writes 3 operations and the machine then misses the change to false. The present check compares 103 with 100 and passes. Counted on its own, the change contributes 0 operations, so a check that it contributes more than 0 fails, as it should.

I therefore want `OwnL3Sm` to count what one step adds. `operationsOf` takes a callable, reads the total before and after it, and returns the difference. `operationsOfSet` wraps a single `sw.set`, and `operationsOfUrpf` wraps the setting that most of these tests use. I could keep a local total in each test and refresh it after every step, but that is the bookkeeping that went wrong in the zombie test. `operations()` itself stays, since a total of 0 is still the clearest statement before initialization.

The order of the uRPF values needs some care. An attribute that is set to the value it already has probably announces nothing, so two consecutive calls must pass different values. While the machine is a zombie I set true and then false, and expect 0 operations for both. After waking I set true. The configuration is then back at its earlier value, so the last step is a real change for the configuration and for the chip alike, and the check does not depend on whether a handler rewrites an unchanged value.

The same zombie test can cover a second input cheaply. `mplsLookupLabelCount` belongs to the MPLS routing info, which the machine follows through a different subscription. I leave the EVPN status out of the zombie case, because the child machines carry their own zombie flags and one of them takes that status as an input too. An expectation of silence there would say more than L3Sm promises.

The test of disabled notifications looks only at `hasSubscribers()`. That tells who is subscribed, but not what follows from it. With notifications off, the uRPF setting can go to true and back to false, and the label count can change, and each should add 0 operations. After notifications are on again, both publishers should have subscribers, and a change to true should program something. The existing subscriber checks stay, because they explain a failure better than a count does.

The directory test clears both directories and brings the config directory back first. The two directories belong to two different entities, so they reach the machine through two subscriptions. If the one for the config directory were lost, the present order would still pass, because the status directory arrives last and triggers `handleInitialized`. Running the same steps in both orders closes that hole. I prefer a loop over the order to a copied test, with a `SCOPED_TRACE` that names the order in a failure message.

The test of silence before initialization has the same bias, since only the config directory is missing there. I run it for either directory and count each input change separately, so a failure names the input that broke the silence. The EVPN status gains `evpnDciEnabled` beside `vxlanEnabled`, because the DCI gateway has a handler of its own. The final total of 0 stays and also covers the start itself.

The type 4 test is called `ChipsOfType4KeepOnlyTheInterfaceMachineYetUrpfStillFollows`, yet it never looks at a child. It infers from 0 operations that the others are absent, but a child could exist and merely have nothing to program at that moment. The accessors of L3Sm return null until a child is built, so the test can check directly that `l3IntfSm()` is there and that the VTI, split-horizon, QoS, MPLS parser and nexthop-group machines are not.

Those five checks are also useful before initialization, so they go into one function, `expectNoOtherChildren`. It leaves out the VRF helper, because the interface machine takes that helper as an argument and it may rightly exist wherever the interface machine does. I do not claim the opposite for an initialized chip of the default type, namely that all five are built. Whether each of them is unconditional there still has to be checked, so in that case I require only the interface machine.

The second run of `handleInitialized` should not only add no operation but also leave the interface machine in place. A silent rebuild would add 0 operations as well, since type 4 chips show that this machine can be built without programming anything. Keeping the pointer from before and comparing it afterwards settles this. I compare inside `EXPECT_TRUE`, so the check needs nothing from the pointer type but equality. Counting the two calls separately also shows which of them did any work.

The dropped-machine test ends with a change whose effect nobody checks. Today that change can fail the test only by crashing. The first change should program something, because the machine subscribed before `Dropper` and hears it first. The second should add 0 operations, because the machine is gone. Taking `Dropper` out of the publisher afterwards and expecting no subscribers shows that the dropped machine has left no slot behind.

The null-configuration test gets a smaller improvement of the same kind. The exception should come before any programming, so the failed call has to add 0 operations, and the machine should still follow a uRPF change afterwards. The `EXPECT_THROW` stays as it is, inside the counted step.

Some practical points remain. Only one simulated switch may exist at a time, so in both loops the agent is declared inside the body and is gone before the next pass. The pointers to directories and machines are declared after it and are released before it. The comments on `operations()`, on the tests concerned and at the top of the file have to describe the new behaviour. No production code needs to change, and the tests should pass against L3Sm as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the L3Sm that the mounter builds on a simulated switch, together with the chip-type to
  * FAP-type table and which FAP types are served. OwnL3Sm gives short access to the shared state
- * and configuration entities that feed the machine and counts the journal's operations. Each test
- * changes an input or calls a handler and checks whether the chip was programmed. They cover
- * waiting for both interface directories, silence before initialization and as a zombie,
- * unsubscribing when notifications go off, tracing, and a machine dropped by another subscriber of
- * the same change.
+ * and configuration entities that feed the machine and counts the operations that a single step
+ * adds to the journal. Each test changes an input or calls a handler and checks whether the chip
+ * was programmed. They cover waiting for both interface directories in either order, the children
+ * that exist before initialization and on chips of type 4, silence before initialization and as a
+ * zombie, unsubscribing when notifications go off, tracing, and a machine dropped by another
+ * subscriber of the same change.
  */
 #include "DaceL3Unicast/DaceFapNiPlugin/FapGate.h"
 #include "DaceL3Unicast/DaceFapNiPlugin/L3SmSlotLoadBalance.h"
@@ -33,8 +34,22 @@
    Corvo::Ptr< Routing::Hardware::Config > config() {
       return sw.entity< Routing::Hardware::Config >( "routing/hardware/config" );
    }
-   // Counts every journal row so far, so tests compare counts before and after a change.
+   // Counts every journal row so far; 0 while nothing has been programmed.
    std::size_t operations() { return sw.journal().operations().size(); }
+   // Counts the rows that one step adds, whatever came before it.
+   template< class Step >
+   std::size_t operationsOf( Step const & step ) {
+      auto const before = operations();
+      step();
+      return operations() - before;
+   }
+   std::size_t operationsOfSet( std::string const & path, std::string const & attribute, Rex::Value const & value ) {
+      return operationsOf( [&] { sw.set( path, attribute, value ); } );
+   }
+   // Consecutive calls pass different values, so that each is a change.
+   std::size_t operationsOfUrpf( bool failForward ) {
+      return operationsOfSet( "routing/hardware/config", "urpfLooseFailForward", failForward );
+   }
 };
 
 TEST( FapType, ByChipType ) {
@@ -65,80 +80,116 @@
    }
 }
 
-// Both directories are emptied before start; initialization and any programming wait until both
-// are back, the config directory first here.
+// Checks that the children beside the interface machine are absent. The VRF helper is left aside, as
+// the interface machine takes it as an argument.
+void expectNoOtherChildren( Corvo::Ptr< L3Sm > const & sm ) {
+   EXPECT_FALSE( sm->vtiStatusDirSm() );
+   EXPECT_FALSE( sm->vxlanSplitHorizonCfgSm() );
+   EXPECT_FALSE( sm->vxlanQosSm() );
+   EXPECT_FALSE( sm->mplsParserCfgSm() );
+   EXPECT_FALSE( sm->nexthopGroupSm() );
+}
+
+// Both directories are emptied before start; initialization, the children and any programming wait
+// until both are back, whichever comes first.
 TEST( L3Sm, WaitsForBothInterfaceDirectories ) {
-   OwnL3Sm agent;
-   auto const configDir = agent.phy()->allEthPhyIntfConfigDir();
-   auto const statusDir = agent.phyStatus()->allEthPhyIntfStatusDir();
-   agent.phy()->allEthPhyIntfConfigDirIs( nullptr );
-   agent.phyStatus()->allEthPhyIntfStatusDirIs( nullptr );
-   agent.start();
-   auto const sm = agent.mounter->l3Sm();
-   EXPECT_FALSE( sm->initialized() );
-   EXPECT_EQ( agent.operations(), 0U );
-
-   agent.phy()->allEthPhyIntfConfigDirIs( configDir );
-   EXPECT_FALSE( sm->initialized() );
-   EXPECT_EQ( agent.operations(), 0U );
-
-   agent.phyStatus()->allEthPhyIntfStatusDirIs( statusDir );
-   EXPECT_TRUE( sm->initialized() );
-   EXPECT_GT( agent.operations(), 0U );
+   for ( bool const configFirst : { true, false } ) {
+      SCOPED_TRACE( configFirst ? "config directory first" : "status directory first" );
+      OwnL3Sm agent;
+      auto const configDir = agent.phy()->allEthPhyIntfConfigDir();
+      auto const statusDir = agent.phyStatus()->allEthPhyIntfStatusDir();
+      auto const directoryIsBack = [&]( bool isConfig ) {
+         if ( isConfig ) {
+            agent.phy()->allEthPhyIntfConfigDirIs( configDir );
+         } else {
+            agent.phyStatus()->allEthPhyIntfStatusDirIs( statusDir );
+         }
+      };
+      agent.phy()->allEthPhyIntfConfigDirIs( nullptr );
+      agent.phyStatus()->allEthPhyIntfStatusDirIs( nullptr );
+      agent.start();
+      auto const sm = agent.mounter->l3Sm();
+      EXPECT_FALSE( sm->initialized() );
+      EXPECT_EQ( agent.operations(), 0U );
+
+      EXPECT_EQ( agent.operationsOf( [&] { directoryIsBack( configFirst ); } ), 0U );
+      EXPECT_FALSE( sm->initialized() );
+      EXPECT_FALSE( sm->l3IntfSm() );
+      expectNoOtherChildren( sm );
+
+      EXPECT_GT( agent.operationsOf( [&] { directoryIsBack( !configFirst ); } ), 0U );
+      EXPECT_TRUE( sm->initialized() );
+      EXPECT_TRUE( sm->l3IntfSm() );
+   }
 }
 
 // After initialization, running handleInitialized again and handleAllEthPhyIntfDir adds no
-// operation.
+// operation and keeps the interface machine that is there.
 TEST( L3Sm, SecondRunOfHandleInitializedDoesNothing ) {
    OwnL3Sm agent;
    agent.start();
    auto const sm = agent.mounter->l3Sm();
-   auto const operations = agent.operations();
-   sm->handleInitialized();
-   sm->handleAllEthPhyIntfDir();
-   EXPECT_EQ( agent.operations(), operations );
-}
-
-// With the config directory missing, changes to three different inputs program nothing.
+   auto const interfaceMachine = sm->l3IntfSm();
+   EXPECT_TRUE( interfaceMachine );
+   EXPECT_EQ( agent.operationsOf( [&] { sm->handleInitialized(); } ), 0U );
+   EXPECT_EQ( agent.operationsOf( [&] { sm->handleAllEthPhyIntfDir(); } ), 0U );
+   EXPECT_TRUE( sm->l3IntfSm() == interfaceMachine );
+}
+
+// With either directory missing, changes to three different inputs program nothing.
 TEST( L3Sm, HandlersAreSilentBeforeItIsInitialized ) {
-   OwnL3Sm agent;
-   agent.phy()->allEthPhyIntfConfigDirIs( nullptr );
-   agent.start();
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", true );
-   agent.sw.set( "evpn/status", "vxlanEnabled", true );
-   agent.sw.set( "routing/mpls/routingInfo/status", "mplsLookupLabelCount", 2 );
-   EXPECT_EQ( agent.operations(), 0U );
-}
-
+   for ( bool const configMissing : { true, false } ) {
+      SCOPED_TRACE( configMissing ? "config directory missing" : "status directory missing" );
+      OwnL3Sm agent;
+      if ( configMissing ) {
+         agent.phy()->allEthPhyIntfConfigDirIs( nullptr );
+      } else {
+         agent.phyStatus()->allEthPhyIntfStatusDirIs( nullptr );
+      }
+      agent.start();
+      EXPECT_EQ( agent.operationsOfUrpf( true ), 0U );
+      EXPECT_EQ( agent.operationsOfSet( "evpn/status", "vxlanEnabled", true ), 0U );
+      EXPECT_EQ( agent.operationsOfSet( "evpn/status", "evpnDciEnabled", true ), 0U );
+      EXPECT_EQ( agent.operationsOfSet( "routing/mpls/routingInfo/status", "mplsLookupLabelCount", 2 ), 0U );
+      EXPECT_EQ( agent.operations(), 0U );
+   }
+}
+
+// Each change is counted apart from the waking, so that operations of the waking itself can't pass
+// for a change that was heard.
 TEST( L3Sm, ZombieIsSilentAndAwakeAgainHears ) {
    OwnL3Sm agent;
    agent.start();
    auto const sm = agent.mounter->l3Sm();
-   auto const operations = agent.operations();
    sm->rexDoZombieReactors( true );
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", true );
-   EXPECT_EQ( agent.operations(), operations );
+   EXPECT_EQ( agent.operationsOfUrpf( true ), 0U );
+   EXPECT_EQ( agent.operationsOfUrpf( false ), 0U );
+   EXPECT_EQ( agent.operationsOfSet( "routing/mpls/routingInfo/status", "mplsLookupLabelCount", 2 ), 0U );
    sm->rexDoZombieReactors( false );
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", false );
-   EXPECT_GT( agent.operations(), operations );
-}
-
-// Switching off leaves the hardware config and the MPLS routing info without any subscriber;
-// switching on resubscribes the hardware config.
+   EXPECT_GT( agent.operationsOfUrpf( true ), 0U );
+}
+
+// Switching off leaves the hardware config and the MPLS routing info without any subscriber, and
+// their changes program nothing; switching on resubscribes both, and a uRPF change is heard again.
 TEST( L3Sm, NotificationsOffUnsubscribeEveryInput ) {
    OwnL3Sm agent;
    agent.start();
    auto const sm = agent.mounter->l3Sm();
+   auto const routingInfo = agent.sw.entity< Mpls::RoutingInfo >( "routing/mpls/routingInfo/status" );
    sm->hasNotificationActiveIs( false );
    EXPECT_FALSE( agent.config()->publisher()->hasSubscribers() );
-   EXPECT_FALSE(
-      agent.sw.entity< Mpls::RoutingInfo >( "routing/mpls/routingInfo/status" )->publisher()->hasSubscribers() );
+   EXPECT_FALSE( routingInfo->publisher()->hasSubscribers() );
+   EXPECT_EQ( agent.operationsOfUrpf( true ), 0U );
+   EXPECT_EQ( agent.operationsOfUrpf( false ), 0U );
+   EXPECT_EQ( agent.operationsOfSet( "routing/mpls/routingInfo/status", "mplsLookupLabelCount", 2 ), 0U );
    sm->hasNotificationActiveIs( true );
    EXPECT_TRUE( agent.config()->publisher()->hasSubscribers() );
-}
-
-// With chip type 20 in the revision, initialization programs nothing, yet a uRPF change still
-// does.
+   EXPECT_TRUE( routingInfo->publisher()->hasSubscribers() );
+   EXPECT_GT( agent.operationsOfUrpf( true ), 0U );
+}
+
+// With chip type 20 in the revision, initialization builds the interface machine without the other
+// children and programs nothing, yet a uRPF change still does.
 TEST( L3Sm, ChipsOfType4KeepOnlyTheInterfaceMachineYetUrpfStillFollows ) {
    OwnL3Sm agent;
    agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )
@@ -146,15 +197,21 @@
    agent.start();
    auto const sm = agent.mounter->l3Sm();
    EXPECT_TRUE( sm->initialized() );
+   EXPECT_TRUE( sm->l3IntfSm() );
+   expectNoOtherChildren( sm );
    EXPECT_EQ( agent.operations(), 0U );
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", true );
-   EXPECT_GT( agent.operations(), 0U );
+   EXPECT_GT( agent.operationsOfUrpf( true ), 0U );
 }
 
 TEST( L3Sm, NullConfigurationOfASlotThrowsTheNullArgumentException ) {
    OwnL3Sm agent;
    agent.start();
-   EXPECT_THROW( agent.mounter->l3Sm()->slotLoadBalanceIs( nullptr ), Rex::MutatorArgNullPointerException );
+   auto const operations = agent.operationsOf( [&] {
+      EXPECT_THROW( agent.mounter->l3Sm()->slotLoadBalanceIs( nullptr ), Rex::MutatorArgNullPointerException );
+   } );
+   EXPECT_EQ( operations, 0U );
+   // The machine goes on following its inputs.
+   EXPECT_GT( agent.operationsOfUrpf( true ), 0U );
 }
 
 // At level 5, handleInitialized traces the initialized state; across start and the direct call
@@ -193,9 +250,13 @@
    } dropper{ {}, agent };
    dropper.slot.dispatchIs( Dropper::dispatch, &dropper );
    agent.config()->publisher()->subscriberAdd( dropper.slot, false );
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", true );
+   // The machine subscribed first, so it still programs the change that it is dropped by.
+   EXPECT_GT( agent.operationsOfUrpf( true ), 0U );
    EXPECT_FALSE( agent.mounter );
-   agent.sw.set( "routing/hardware/config", "urpfLooseFailForward", false );
+   EXPECT_EQ( agent.operationsOfUrpf( false ), 0U );
+   // Without Dropper nobody follows the configuration: the machine has left no slot behind.
+   agent.config()->publisher()->subscriberDel( dropper.slot );
+   EXPECT_FALSE( agent.config()->publisher()->hasSubscribers() );
 }
 
 } // namespace
